lzx-bench can only time the files it makes or finds for itself. Someone who wants to know how the decoders compare on their own data has no way to ask, and `--file PATH` on the command line is silently ignored. Please add `--file PATH`, repeatable, which times the whole file at that path instead of the built-in files. If `--only NAME` is also given, the built-in files it matches should be timed beside the given ones. A missing path, or a file that is unreadable, empty or over 64 MiB, should stop the run with a message before anything is packed.

The argument loop in `main` knows two options, `--quick` and `--only`, and any other argument falls through the `else if` chain without a word. The list of things to time is then filled from `make_corpus`, filtered by the `wanted` lambda. No path leads from the command line to a file on disk, so the benchmark answers questions about its own corpus but not about the data someone actually cares about.

Take `lzx-bench --file data/song.mod` as an example. Under the present lines neither argument matches, so `only` stays empty. `wanted` evaluates `name.find("")`, which returns 0 for any name, and 0 is not `npos`, so every corpus file is packed and timed and `song.mod` never appears. The user waits through a full run that ignores the request. With the new lines, `given` holds one entry named `song.mod`, `wanted` returns false for the built-in names because `only` is empty and `given` is not, and the table has a single row for the user's file.

The pieces for doing this mostly exist already. `pack` takes a name and a vector of bytes and produces all three packed forms, ours at the default level 9 and the two DEFLATE ones at level 6, and `lzx_bench::corpus_file` is exactly a name with its bytes. So a reader that returns a `corpus_file` is enough, and the given files go through the same `pack` call as the corpus files. Their figures are therefore comparable with the corpus files' rows, because nothing about the packing differs.

The main design question is what `--file` does to the built-in files. Simply adding the given file to the full list would be the smallest change, but the present comment already says that level 9 on every file takes longer than timing one, so a user interested in one file would pay for all of them. Replacing the built-in set is the better default. Still, a row from the corpus is a useful yardstick beside one's own data, and `--only` is the natural way to ask for it.

That gives the rule in `wanted`: if `only` is empty, a built-in file is wanted exactly when no file was given; otherwise it is wanted when its name contains `only`. With `--file song.mod --only text`, a built-in file called `text` is timed after `song.mod`, while one called `executable` is left out. Without `--file`, the rule gives the same answers as today: an empty `only` accepts everything, and a non-empty one goes through the same `find` test. `--only` does not filter the given files, since the user has already named those explicitly.

I keep the call to `make_corpus` where it is, even when `--file` alone means that none of its files is wanted. Skipping it would mean wrapping or moving the whole block that fills `files`, and what this saves is only the generation of the data, which is probably short beside packing at level 9. The expensive step is `pack`, and the filter already guards that.

Reading happens while the arguments are parsed. If the second of two paths is mistyped, the run then stops before the first file has been packed, rather than after a long wait. The cost is that the bytes are held once in `given` and again in the `packed_file`, which is acceptable in a benchmark with a size limit.

The limit needs a reason, because refusing input is a restriction. The codec's lengths are `uint32_t`, and `pack_lzx` casts the input size to that type, so very large files cannot be handled correctly in any case. Long before that point, the 32-bit build would run short of address space, since each file exists as read, as the copy kept for checking, in three packed forms and as the decoders' output. 64 MiB leaves room for that with one file and is still far larger than the 1 MiB corpus files. Several files near the limit could still exhaust a 32-bit process, and I accept that.

An empty file has to be refused as well. `lzx_compress_with` returns 0 for an empty input because such an input has no stream, so there is nothing to decode, and a speed in bytes per second or a share of literals would mean nothing. A one-byte file is fine, because it gives a real stream. Opening a directory can succeed on Linux and fail only at the first read, so the reader checks `ferror` before it checks for emptiness; otherwise a directory would be reported as an empty file.

I read with `fopen` and `fread` in 64 KiB pieces instead of asking for the size first. This works for pipes too, needs no new header, and lets the loop stop soon after the limit is passed instead of loading a huge file only to reject it. A file of exactly 64 MiB is accepted, because both the loop condition and the final check treat only sizes above `LARGEST_GIVEN_FILE` as too large.

For the missing path I do not copy what `--only` does, which is to ignore a trailing option without a value. Ignoring a trailing `--file` would start the full corpus run, the very surprise this option is meant to end. It prints `lzx-bench: --file needs a path` and exits with 1, and the failures in reading use the same helper. The row is labelled with the last part of the path, because the table's name column is narrow and a directory prefix would use it up. `--quick` shortens the rounds and batches but does not cut a given file, and the usage text says so.

A check of this should pin down four things: `--file` alone gives one row per given path and no built-in rows; `--file` with `--only` gives the given rows first and then the matching built-in ones; a run without `--file` selects the same files as before; and a missing path, a nonexistent file, a directory, an empty file and a file one byte over 64 MiB each exit with 1 before the table header is printed. The usage text and the comments on `--only` also have to change, since that option now speaks about the built-in files.

@@ -2,7 +2,8 @@
 // decoders on the same content, and the CRC-32 of the output against
 // theirs.
 //
-// For each corpus file (corpus.h) the file is packed once with our packer
+// For each corpus file (corpus.h), or each file given with --file, the
+// file is packed once with our packer
 // at level 9, with zlib at level 6 and with libdeflate at level 6 (both
 // raw DEFLATE, so neither pays for a checksum the LZX stream does not
 // have), every packed form is checked to decode back to the file, and
@@ -32,7 +33,12 @@
 //
 //   lzx-bench            1 MiB files, 41 rounds of ~4 ms batches
 //   lzx-bench --quick    256 KiB files, 15 rounds of ~2 ms batches
-//   --only NAME          only the files whose name contains NAME
+//   --only NAME          only the built-in files whose name contains NAME
+//   --file PATH          the file at PATH, whole (also with --quick), in
+//                        place of the built-in files; may be repeated.
+//                        With --only as well, the built-in files that it
+//                        names are timed after the given ones. At most
+//                        64 MiB each, and not empty.
 //
 // Built natively and by the native32 preset (g++ -m32 against the i386
 // zlib and libdeflate), so that 32-bit code is compared with libdeflate
@@ -87,6 +93,46 @@
 {
     return {name, bytes, pack_lzx(bytes, level, block_type), lzx_bench::deflate_raw(bytes, 6),
             pack_libdeflate(bytes)};
+}
+
+// The largest file --file takes. The codec counts bytes in 32 bits, and
+// the 32-bit build has to hold each file several times over: as read, as
+// the copy to check against, in three packed forms and as the output.
+constexpr size_t LARGEST_GIVEN_FILE = size_t{64} << 20;
+
+// Ends the run over something wrong on the command line.
+[[noreturn]] void refuse(const std::string &what, const char *why)
+{
+    std::fprintf(stderr, "lzx-bench: %s %s\n", what.c_str(), why);
+    std::exit(1);
+}
+
+// A file given with --file, named by the last part of its path. Read in
+// pieces, so that a pipe will do and a file that is too large is not read
+// to its end.
+lzx_bench::corpus_file read_given_file(const std::string &path)
+{
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        refuse(path, "cannot be opened");
+    lzx_bench::corpus_file file;
+    file.name = path.substr(path.rfind('/') + 1); // the whole path without a '/'
+    std::vector<uint8_t> piece(64 * 1024);
+    while (file.bytes.size() <= LARGEST_GIVEN_FILE) {
+        const size_t n = std::fread(piece.data(), 1, piece.size(), in);
+        if (n == 0)
+            break;
+        file.bytes.insert(file.bytes.end(), piece.data(), piece.data() + n);
+    }
+    const bool failed = std::ferror(in) != 0; // a directory opens, but does not read
+    std::fclose(in);
+    if (failed)
+        refuse(path, "cannot be read");
+    if (file.bytes.empty())
+        refuse(path, "is empty");
+    if (file.bytes.size() > LARGEST_GIVEN_FILE)
+        refuse(path, "is larger than 64 MiB");
+    return file;
 }
 
 // The executable with one byte in `one_in` replaced by noise: its matches
@@ -320,20 +366,31 @@
 int main(int argc, char **argv)
 {
     bool quick = false;
-    std::string only; // --only NAME: just the files whose name contains NAME
+    std::string only; // --only NAME: just the built-in files whose name contains NAME
+    std::vector<lzx_bench::corpus_file> given; // --file PATH, in the order given
     for (int i = 1; i < argc; i++) {
         if (std::strcmp(argv[i], "--quick") == 0)
             quick = true;
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
+        else if (std::strcmp(argv[i], "--file") == 0) {
+            if (i + 1 == argc)
+                refuse("--file", "needs a path");
+            given.push_back(read_given_file(argv[++i]));
+        }
     }
     const settings s = quick ? settings{15, 0.002} : settings{41, 0.004};
     const uint32_t size = quick ? 256 * 1024 : 1024 * 1024;
 
-    // Only the files --only names are packed: level 9 on every file takes
-    // longer than timing one.
-    auto wanted = [&only](const std::string &name) { return name.find(only) != std::string::npos; };
+    // Only the built-in files that are wanted are packed: level 9 on every
+    // file takes longer than timing one. --only names them; without it
+    // they are all wanted, or none when --file gives others to time.
+    auto wanted = [&only, &given](const std::string &name) {
+        return only.empty() ? given.empty() : name.find(only) != std::string::npos;
+    };
     std::vector<packed_file> files;
+    for (const auto &g : given)
+        files.push_back(pack(g.name, g.bytes));
     for (auto &c : lzx_bench::make_corpus(size, LZX_SAMPLES_DIR)) {
         if (wanted(c.name))
             files.push_back(pack(c.name, c.bytes));
